Three of the rectangle tests can pass while the behaviour they describe is broken. The selective erase and copy test speaks of a bold green attribute, but would not notice if the green were lost. The short row test says that writes past the end land on the last cell, yet would also pass if they were logged and dropped. The unserved collects test runs on a blank screen, where a mistaken erase or column shift leaves no trace, and its silent part feeds only two scripts. Make these tests fail in such cases, without loosening any present check.

All three tests have the same flaw: the state they check looks the same whether the behaviour in their comment works or not. Nothing here suggests that the terminal itself is wrong. The fault is in the tests, so I want to correct the expectations and leave the behaviour they describe as it is.

In SelectiveEraseKeepsAttributesAndCopyCarriesThem, styled is read from cell (1,0) after the whole script has run, and only its style is compared with a fixed value. The other attribute checks compare cells with that reading. Suppose SGR 1;32 set bold but left the foreground at its default. Then styled would be bold on default colours, the blank and both copied cells would match it, and the test would pass although its comment promises green. I build styled from CharData::Null.attribute() instead, with palette index 2 and bold, so a default foreground in any of the four cells is a mismatch.

Building the value from the default attribute also covers the fields that the script never sets, such as the background and the underline. Adding one check of styled.fg would be shorter, but it would leave those fields compared only between cells. Cell (1,0) now becomes a cell under test, so I compare its attribute with styled, which includes the old bold check. I also require its code to be "b", because the DECSERA rectangle 1;1;1;1 covers only the cell before it.

In the short row test, the fill of columns 1-10 writes "*" everywhere. Column 4 therefore already holds "*" before the writes to columns 5-10 are clamped onto it. If BufferLine logged clampMessage six times and discarded those writes, the log and the text "****" would be exactly the same. A second fill with character 43 on columns 5-10 separates the two outcomes: with clamped writes the row reads "***+", and with dropped writes it stays "****". All six writes of that fill are past the end, so it must log the same six lines, and the existing clamped string serves again. I keep the first fill, because it shows that the four columns inside the row log nothing. The count check stays last, so it now covers both fills.

The collects test has a similar problem with its screen check. It compares screenText with an empty string on a terminal that never received any text. If "\x1b['z" logged its TODO line and then also ran as an erase of the whole screen, the result would still be an empty string. The same holds for "\x1b[#}" if it also inserted a column, since shifting blanks changes nothing. I feed full first and compare with untouched, the constants that the golden cases in this file already use. The mistaken erase then gives an empty string where five rows of text are expected, and the mistaken insertion shifts the text to the right.

I check the screen after each script rather than once at the end, so that a failure names the script through SCOPED_TRACE. The cursor is worth checking at the same point. Since full ends by homing the cursor, "0,0" is the right expectation after every script, and a sequence that moves the cursor without touching the text is also caught.

The part that runs with silentLog set feeds only "\x1b[1#x" and "\x1b['z", so a message for "\x1b[#}" that ignored the flag would go unnoticed. Terminal documents that it writes diagnostics only while silentLog is false, so every script in the table should log nothing there. I run the whole table again with an empty expected log and the same screen and cursor checks. The combined script stays as well, because it covers two such sequences arriving in one feed.

These expectations rest on documented behaviour. BufferLine::setCell is declared to write the last cell after logging, and a neighbouring test already maps SGR 31 to palette index 1, so 32 should give index 2. The comments above the three tests have to follow, mainly to explain why the second fill and the filled screen are there. Otherwise a later reader could take them for redundant setup and remove them.

@@ -125,12 +125,17 @@
 
 // DECSERA on 1,1 blanks "a" but keeps its bold green attribute. DECCRA then copies row 1, columns
 // 1-2 to row 3, column 4, so cells (3,2) and (4,2) hold the blank and "b" with that same
-// attribute.
+// attribute. The attribute is spelled out here, not read back from a cell: cells that all lost the
+// colour would still equal each other.
 TEST_F(RectangleFixture, SelectiveEraseKeepsAttributesAndCopyCarriesThem)
 {
     terminal.feed("\x1b[1;32mab\x1b[m\x1b[1;1;1;1${\x1b[1;1;1;2;1;3;4;1$v");
-    const Attribute styled = cell(1, 0).attribute();
-    EXPECT_EQ(styled.style, CharacterStyle::bold);
+    Attribute styled = CharData::Null.attribute();
+    styled.fg = Attribute::Color::ansi256(2);
+    styled.style = CharacterStyle::bold;
+    // "b" lies outside the erased rectangle and is only read by the copy.
+    EXPECT_EQ(cell(1, 0).code(), uint32_t('b'));
+    EXPECT_EQ(cell(1, 0).attribute(), styled);
     EXPECT_EQ(cell(0, 0).code(), uint32_t(' '));
     EXPECT_EQ(cell(0, 0).attribute(), styled);
     EXPECT_EQ(cell(3, 2).code(), uint32_t(' '));
@@ -190,7 +195,9 @@
 
 // The top shown row is cut to four cells, and a fill of columns 1-10 then writes columns 5-10 past
 // its end. Each of those six writes lands on the last cell and logs clampMessage once, and the row
-// stays four cells long.
+// stays four cells long. The last cell already holds "*" by then, so a second fill puts "+" on
+// columns 5-10 alone: it must show up in the last cell, which it would not if the writes past the
+// end were logged and dropped.
 TEST_F(RectangleFixture, AShortRowTakesWritesBeyondItsEndOnItsLastCellAndLogsEachOne)
 {
     Buffer& buffer = terminal.buffer();
@@ -201,11 +208,16 @@
         clamped += std::string(BufferLine::clampMessage) + "\n";
     EXPECT_EQ(log.of("\x1b[42;1;1;1;10$x"), clamped);
     EXPECT_EQ(screenText(terminal), "****");
+    // "+" is 43; all six of its writes are past the end, so the log is the same again.
+    EXPECT_EQ(log.of("\x1b[43;1;5;1;10$x"), clamped);
+    EXPECT_EQ(screenText(terminal), "***+");
     EXPECT_EQ(terminal.getLine(0)->count(), 4);
 }
 
 // Each script uses a collect this terminal does not serve and must log exactly its one line. With
-// silentLog set, the same kind of script logs nothing, and none of them prints to the screen.
+// silentLog set, the same scripts log nothing. None of them may change the screen or move the
+// cursor; the screen is filled first, because on a blank one an erase or a column shift run by
+// mistake would leave no trace.
 TEST_F(RectangleFixture, CollectsThatAreNotServedAreLoggedWhenLoggingIsOn)
 {
     struct Case {
@@ -218,14 +230,24 @@
         { "\x1b[#}", "Info: CSI # } not implemented- XTPOPSGR with [35] and pars=[0]\n" },
         { "\x1b['z", "TODO: Enable Locator Reporting (DECELR)\n" },
     };
+    terminal.feed(full);
     TerminalLog log(terminal);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.script);
         EXPECT_EQ(log.of(test.script), test.line);
+        EXPECT_EQ(screenText(terminal), untouched);
+        EXPECT_EQ(cursorText(terminal), "0,0");
     }
     terminal.silentLog = true;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.script);
+        EXPECT_EQ(log.of(test.script), "");
+        EXPECT_EQ(screenText(terminal), untouched);
+        EXPECT_EQ(cursorText(terminal), "0,0");
+    }
+    // Two of them in one feed.
     EXPECT_EQ(log.of("\x1b[1#x\x1b['z"), "");
-    EXPECT_EQ(screenText(terminal), "");
+    EXPECT_EQ(screenText(terminal), untouched);
 }
 
 } // namespace
